Some zip writers store part names in an unusual form: with backslashes as separators ("xl\workbook.xml"), with a leading slash, or with a leading "./". ZipArchive does not find such a part when a caller asks for "xl/workbook.xml", so a workbook whose contents are intact is treated as if the part were absent. Please make these parts reachable under their usual name, and accept the same variations in the name a caller asks for. Names that are found today must keep resolving to the same entry, and an exact-case match should still win over one that differs by case.

The lookup in locate makes two attempts. It calls zip_name_locate with flags 0, which wants the stored name as it stands, and if that gives a negative index it calls it again with ZIP_FL_NOCASE. If the second call also fails, locate returns std::nullopt. The comment at the top of the file adds that a leading slash is dropped from the requested name beforehand. Letter case and that one slash are therefore the only differences the lookup forgives.

The gap is on the side of the archive. The requested name loses its leading slash, but nothing comparable happens to the names stored in the zip. An entry stored as "/xl/workbook.xml" can no longer match, because the request has become "xl/workbook.xml". An entry stored as "xl\workbook.xml" fails for a similar reason: ZIP_FL_NOCASE relaxes letter case, while a backslash and a slash remain different characters. The zip format expects forward slashes, but some writers use the separator of their own platform, and others keep the "./" of the directory they were started in.

Take an archive whose entry 0 is "xl\workbook.xml" and a request for "xl/workbook.xml". Under the present lines both calls to zip_name_locate return a negative index and locate returns std::nullopt, although the data is there. With a third attempt that treats the two separators as equal, the names match character by character and locate returns 0. An entry stored as "./xl/workbook.xml" behaves the same way: it is missed today, and it matches once its first two characters are skipped.

I add the third attempt after the two existing ones and leave those as they are. The order matters, because whatever resolves today resolves through one of the first two calls, and the new code runs only when idx is still negative after both. No name that is found now can move to another entry. Normalising the requested name before the first call would look simpler, but it would not help with the stored names, and it could change which entry an existing request reaches.

Another option is to call zip_name_locate again with guessed spellings: one with backslashes, one with a slash in front, one with "./" in front. The combinations multiply quickly, and a name with mixed separators would still slip through. Walking the entries with zip_get_num_entries and zip_get_name and comparing under one rule covers these forms together. Both functions belong to libzip, which the file already uses, so the feature needs no new dependency.

The comparison has two parts. The helper without_root skips leading separators and leading "./" segments, repeatedly, so "/./xl/workbook.xml" is reduced as well. The helper same_part then compares the remaining characters, with slash and backslash counting as equal. Both work on std::string_view, so the walk makes no copy of each name on our side. The rule applies to the stored name and to the requested name alike, which means that a request for "./xl/workbook.xml" or "xl\workbook.xml" also reaches an ordinary entry stored as "xl/workbook.xml".

Letter case needs some care. The existing code prefers an exact name and uses the case-insensitive match only as a fallback, and the new step should follow the same preference. Suppose entry 0 is "XL\Workbook.xml", entry 1 is "xl\workbook.xml", and the request is "xl/workbook.xml". Today the result is std::nullopt. In the new walk, entry 0 matches only when case is ignored, so its index is remembered, and entry 1 then matches exactly and is returned at once. If entry 1 did not exist, the walk would finish and return the remembered 0.

I fold only the letters A to Z when case is ignored. The part names that matter here are probably all ASCII, and a fold that does not depend on the locale gives the same answer on every machine. Bytes outside that range have to be equal. That also keeps the comparison safe for UTF-8 names, since neither separator can appear inside a multi-byte sequence.

The empty name is the one input that could go wrong. Some archives contain an entry for the root directory itself, stored as "./" or "/", and without_root reduces both to an empty string. A request for an empty name would then match that entry and seem to name a real part. The new step therefore returns -1 when nothing is left of the requested name, and locate goes on to return std::nullopt. A ".." segment is not skipped, because its second character is not a separator.

The cost falls only on lookups that fail twice. A caller that asks for an optional part that is really absent now pays for one pass over the entry names. The case-insensitive lookup probably makes a similar pass already, and a workbook usually has few entries, so I do not build an index for this. zip_get_name can return a null pointer, and the walk skips such an entry instead of failing.

The declarations in the header stay as they are, since the new helpers live in the unnamed namespace. What callers notice is that has, announced_size and the reading functions, which probably all go through locate, start to succeed for these archives. The comment at the top of the file describes the lookup order, so it has to mention the last attempt. The helpers use std::equal and std::string_view, so I include algorithm and string_view directly.

A test should build small archives with "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" and check that has returns true and that read_all returns the stored content for "xl/workbook.xml". It should also pin the preference for exact case with the two-entry example, using different contents. Two negative cases are worth keeping beside these: an empty name against an archive with a "./" entry, and a name that no entry matches in any of these forms.

@@ -2,7 +2,9 @@
  * Opens a zip read-only and inflates named parts through a 64 KiB buffer into a caller's sink. It
  * refuses parts whose announced or actual size passes limits::kMaxPartBytes, and large parts whose
  * size against their compressed size looks abnormal. Part names are looked up exactly first, then
- * without regard to case, after a leading slash is dropped. stream() is the base path. read_all()
+ * without regard to case, after a leading slash is dropped. If both fail, the entries are walked
+ * once more for a name that differs only in its separators (backslashes for slashes) or in a
+ * leading slash or "./". stream() is the base path. read_all()
  * collects its output into a string, and stream_pipelined() runs it on a producer thread that
  * hands 256 KiB chunks to the caller's thread through a queue of at most eight. Failures become
  * ReadError with Italian text, and libzip codes are translated by zip_error_text.
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/limits.h"
@@ -30,6 +34,53 @@
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string reason(zip_error_t* e) { return zip_error_text(zip_error_code_zip(e)); }
+
+// Zip names should use '/', but some writers store the separator of their own platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Folds A-Z only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without its leading separators and "./" segments: "/xl/workbook.xml" and
+// "./xl/workbook.xml" both give "xl/workbook.xml". A leading ".." is kept.
+std::string_view without_root(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && is_separator(name[0])) {
+            name.remove_prefix(1);
+        } else if (name.size() >= 2 && name[0] == '.' && is_separator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Compares two names with '/' and '\' taken as the same character.
+bool same_part(std::string_view a, std::string_view b, bool ignore_case) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignore_case](char x, char y) {
+        if (is_separator(x) && is_separator(y)) return true;
+        return x == y || (ignore_case && lower_ascii(x) == lower_ascii(y));
+    });
+}
+
+// Walks the entries for one whose name is `name` written with other separators or another
+// root. Returns its index, or -1 when there is none.
+zip_int64_t locate_respelled(zip_t* archive, std::string_view name) {
+    const std::string_view wanted = without_root(name);
+    // An empty name would match an entry for the root directory itself, such as "./".
+    if (wanted.empty()) return -1;
+    zip_int64_t other_case = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string_view candidate = without_root(stored);
+        if (same_part(candidate, wanted, false)) return i;
+        // Kept only in case no later entry matches with its exact case.
+        if (other_case < 0 && same_part(candidate, wanted, true)) other_case = i;
+    }
+    return other_case;
+}
 }  // namespace
 
 // libzip's reason, in Italian for every code it has: its own texts are English. A code this
@@ -104,6 +155,9 @@
     // The case-insensitive lookup is only a fallback, so when two names differ only by case, the
     // exact one is found.
     if (idx < 0) idx = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE);
+    // Last, so it never changes what the two lookups above find: entries stored as
+    // "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml".
+    if (idx < 0) idx = locate_respelled(archive_, n);
     if (idx < 0) return std::nullopt;
     return idx;
 }
